When a gradient colour check for a new background fails, the message gives one hex name for the step that failed. It shows no expected colour and no alpha, although the check also requires an opaque colour, and it says nothing about the other step. A failure should report both steps and both expected colours as channel values with alpha, so the cause can be read from the test log. What passes today must still pass.

The test checks the two gradient steps with `sameColor` and passes `steps[0]->color().name()` or `steps[1]->color().name()` as the failure description. `QColor::name()` without an argument returns `#RRGGBB`, so the alpha is missing, yet `sameColor` requires `c.alphaF() == 1.0`. The expected colour is missing too, because the failed expression that Qt Test prints contains the text `step1.redF()` and not its value. In addition, `QVERIFY2` leaves the test function at the first failure, so a wrong first step hides what the second one looks like.

Suppose both expected colours are opaque greys, 0.6 for the first step and 0.4 for the second. If the first step has the right grey but an alpha of 0.8, the present description is `#999999`, which is exactly the name of the expected colour, so the message looks like a contradiction. The new description reads `first step (0.60000, 0.60000, 0.60000, alpha 0.80000)`, followed by the second step and the two expected colours, and the alpha stands out. If the first step is instead an opaque 0.8 and the second is a correct 0.4, the present text is just `#cccccc`. The new text shows that only one end is off, which points to the calculation for that step and not to the choice of the base colour.

I could pass `QColor::HexArgb` to `name()`, which would add the alpha with little effort. However, it still rounds each channel to 8 bits, while the test rows give their colours as fractions, so the reader would have to convert. Comparing whole `QColor` values with `QCOMPARE` would print both sides, but it would demand exact equality and change what the test accepts. I therefore leave `sameColor` and its arguments alone and change only the description. One helper formats a single colour and a second one combines the four colours into a sentence.

The number of decimals matters because of the exact alpha comparison. `QColor` keeps ordinary RGB channels as 16-bit integers, so the largest alpha below 1 is 65534/65535, about 0.99998. Four decimals would print that as 1.0000 and bring the contradiction back, whereas five decimals show it. The report says first and second step instead of naming positions, because the position of `steps[1]` is not yet checked when the first colour is compared. It is built after the check that there are exactly two steps, so reading both elements is safe.

Both colour checks can share one report, since the printed expression already tells which step failed. The position checks keep their values and their order. No new test case is needed, because the conditions are the same and only the failure text differs. To see that text, it is enough to alter an expected colour temporarily in a local run.

@@ -40,6 +40,24 @@
   constexpr double tolerance = 1.0 / 255;
   return std::abs(c.redF() - r) < tolerance && std::abs(c.greenF() - g) < tolerance && std::abs(c.blueF() - b) < tolerance &&
          c.alphaF() == 1.0;
+}
+
+// One colour as a failure message shows it. QColor::name() would round the channels to 8 bits and
+// leave the alpha out. Five decimals are needed because sameColor() wants an alpha of exactly 1: one
+// 16-bit step below it is 0.99998, which four decimals would print as 1.0000.
+QString channelsOf(const QColor& c) {
+  return QStringLiteral("(%1, %2, %3, alpha %4)")
+      .arg(c.redF(), 0, 'f', 5)
+      .arg(c.greenF(), 0, 'f', 5)
+      .arg(c.blueF(), 0, 'f', 5)
+      .arg(c.alphaF(), 0, 'f', 5);
+}
+
+// Both steps of a gradient beside what was expected of them. With one step wrong the calculation for
+// that step is suspect, with both wrong rather the base colour.
+QString gradientReport(const QColor& first, const QColor& second, const QColor& expectedFirst, const QColor& expectedSecond) {
+  return QStringLiteral("first step %1, second step %2; expected %3 and %4")
+      .arg(channelsOf(first), channelsOf(second), channelsOf(expectedFirst), channelsOf(expectedSecond));
 }
 
 // A library of one category with one symbol, written where the clip-art manager reads it.
@@ -351,9 +369,11 @@
     QCOMPARE(steps.size(), 2);
     // The steps are listed from position 1 down to 0, so index 0 is the far end of the gradient.
     QCOMPARE(steps[0]->position(), 1.0f);
-    QVERIFY2(sameColor(steps[0]->color(), step1.redF(), step1.greenF(), step1.blueF()), qPrintable(steps[0]->color().name()));
+    // The first failed check ends the test, so each message shows both steps.
+    const QString report = gradientReport(steps[0]->color(), steps[1]->color(), step1, step0);
+    QVERIFY2(sameColor(steps[0]->color(), step1.redF(), step1.greenF(), step1.blueF()), qPrintable(report));
     QCOMPARE(steps[1]->position(), 0.0f);
-    QVERIFY2(sameColor(steps[1]->color(), step0.redF(), step0.greenF(), step0.blueF()), qPrintable(steps[1]->color().name()));
+    QVERIFY2(sameColor(steps[1]->color(), step0.redF(), step0.greenF(), step0.blueF()), qPrintable(report));
   }
 
   void backgroundWithoutASuitableColourGetsAPreset() {
